A command button with an empty caption, such as a key that shows only a colour, gives a screen reader no name, so its user cannot tell it from its neighbours. Such a button should announce its tool tip, or its design name when it has none, and follow the model as these change.

`syncOwn` ends by giving the button its face colour, and neither it nor the view's members deal with an accessible name. Qt names a push button by its accessible name and, when that is empty, by its text. That works for a button with a caption. A graphical button whose `Caption` is empty differs from the next one only by its colour and position, so assistive technology has nothing to say for it.

The model already holds what is needed. `ToolTipText` is written for people, so it is the best substitute. `displayName()` always identifies the control, including its index in a control array, so it is the last resort. I don't want to put either into the button's text, because `FaceButton` would draw it and reading `Caption` back would no longer match the model. When there is a caption I leave the accessible name empty instead of copying the caption into it, so Qt keeps using the text and there is no second copy to maintain.

The window syncs after each dispatched event, and setting an accessible name notifies assistive technology. The view therefore remembers the last name it gave in `spoken_` and calls `setAccessibleName` only when the name differs. An empty string is the right starting value, since a new widget has no accessible name. A caption can also arrive later: `spokenName()` then returns an empty string, which differs from the remembered one, so the substitute is cleared and the caption takes over. The strings are converted from Latin-1, the encoding the binding uses for model text.

Take element 6 of an array called `note`, with no caption and no tool tip: its accessible name is empty today and becomes "note(6)". With the tool tip "Middle C" it becomes "Middle C". A button captioned "Play" keeps an empty accessible name and is still announced by its text. A test should pin down these three cases, plus a caption set after the first sync, which must empty the accessible name again.

@@ -45,6 +45,11 @@
             button_->setFace(face ? std::optional(toQColor(*face)) : std::nullopt);
             face_ = face;
         }
+        const std::string spoken = spokenName();
+        if (spoken != spoken_) {
+            button_->setAccessibleName(QString::fromLatin1(spoken));
+            spoken_ = spoken;
+        }
     }
 
     std::optional<Value> readOwn(std::string_view p, int) const override {
@@ -56,11 +61,20 @@
         return std::nullopt;
     }
 
+    // The accessible name a screen reader needs: empty for a button with a caption, which Qt
+    // announces by itself; else the tool tip or, failing that, the design name.
+    std::string spokenName() const {
+        if (!model_.Caption.empty()) return {};
+        if (!model_.ToolTipText.empty()) return model_.ToolTipText;
+        return model_.displayName();
+    }
+
     CommandButton& model_;
     FaceButton* button_;
     std::optional<std::string> caption_;
     std::tuple<std::string, int, bool, int, int> font_;
     std::optional<std::optional<Color>> face_;
+    std::string spoken_;  // the accessible name last given; a new widget has none
 };
 
 }  // namespace
